Placeholder answers from the model are recognised only when the trimmed value is exactly one of the listed words. If the model writes "无。", "（待补充）" or "「未提及」", the value counts as something the student said and is returned as an extracted field, although it says that nothing was given. Such answers should be dropped even when they carry ordinary closing punctuation, brackets or quotation marks, and so should values made up of nothing but those marks. Real values such as "无线网络。" must still come back with their punctuation untouched.

The weakness is in `is_placeholder`. It runs `std::find` over `kPlaceholderAnswers` and needs the whole value to equal an entry. `read_turn` passes it the result of `trim_view`, which removes white space at both ends but no punctuation. A model that writes Chinese prose easily ends a short answer with "。" or puts it in brackets, and then no entry matches any more.

Take the value "无。" for some target field. After trimming it is still "无。", which is not equal to "无", so `is_placeholder` returns false and `read_turn` stores the name with "无。". The caller then gets a field value that only says there is no value. The guided collection step and the group work step both call this turn, and they probably treat such a field as filled and stop asking for it, which is why the small mismatch matters.

The simplest idea would be to list more spellings in `kPlaceholderAnswers`. That multiplies every word by every closing mark and every kind of bracket, and it still misses combinations such as "（无）。". I prefer to keep the list as plain words and let the comparison look past the punctuation around them.

A substring or prefix test would also catch "无。", but it would break the distinction that the present comment insists on: "无" is a placeholder while "无线网络" is not. So the comparison stays a whole-value comparison. It is only repeated after each outer layer of punctuation is taken off, and a value that never reduces to a listed word is kept.

I treat two kinds of marks separately. Closing marks such as "。" or "…" come off the end alone. Brackets and quotation marks come off only as a matching pair that encloses the value, so a lone opening bracket is not silently ignored. Because the pairs and the closing marks can be nested in either order, `is_placeholder` loops: it checks the list, removes one layer, and checks again. Every removed layer shortens the value, so the loop ends as soon as a pass changes nothing.

With the new lines, "无。" fails the first comparison, loses "。", becomes "无" and is dropped. A longer case is "（ 待补充 ）。". The full stop comes off first, then the pair of brackets, and the blanks that this exposes are trimmed as well, which leaves "待补充". Under the present lines both of these values are stored as they stand. For "无线网络。" the loop compares the value, removes "。", compares "无线网络", finds no further mark and returns false.

That last example also decides what gets stored. The stripping works on the local view inside `is_placeholder`, and `read_turn` goes on storing `trimmed`, so "无线网络。" keeps its full stop. Cleaning the stored value with the same helper is tempting, but it would change real answers, for example a title that the student deliberately put in quotation marks. The defect concerns recognising placeholders, so I leave the text of kept values alone and say so in the comment next to the copy.

A value made only of such marks, such as "……" or "“”", reduces to the empty string and matches the empty entry in the list. I think that is right, because it holds as little as a value of blanks, but it is a difference that a caller can notice. A question mark is not among the closing marks, so "无？" is still kept; it reads as a question or a doubt rather than as a plain statement that nothing was given.

Two details need care. The straight quotes `"` and `'` open and close with the same character, so one lone quote satisfies both `starts_with` and `ends_with`; the size check against the sum of both lengths keeps `substr` from being asked for a negative length. The marks are also compared as bytes of UTF-8. Each entry is a complete sequence, so in valid UTF-8 a match at the start or the end always falls on a character boundary, and no character is cut in half.

The comments have to follow. The one above `kPlaceholderAnswers` says that entries are compared with the whole trimmed value, and the one above `is_placeholder` explains the empty entry by blanks alone; both would be incomplete. A test should feed answers with "无。", "（待补充）", "「未提及」" and a nested form such as "（ 待补充 ）。" and expect no extracted value for them. It should also pin that "无线网络。" and a quoted real value come back unchanged, and that a single straight quote is handled safely and kept.

@@ -3,7 +3,8 @@
  * still wanted, then reads the extracted values and a reply out of the JSON answer. The prompt,
  * the answer schema and the reader all work from the same target_fields list, so the names asked
  * for are the names looked up. No result means that there was no answer to read, while an empty
- * extraction means that an answer came but held nothing usable.
+ * extraction means that an answer came but held nothing usable. A value that only says "nothing
+ * given" is not usable, whatever punctuation the model puts around it from the lists below.
  */
 #include "workflow/facilitator_chat.hpp"
 
@@ -15,9 +16,25 @@
 namespace ondrel {
 namespace {
 
-// Values that only say "nothing given"; compared with the whole trimmed value.
+// Values that only say "nothing given"; compared with the whole trimmed value, first as it stands
+// and then without the marks listed below.
 constexpr std::string_view kPlaceholderAnswers[] = {
     "", "无", "空", "未知", "待补", "暂无", "未提及", "待补充",
+};
+
+// Punctuation that may end a placeholder answer, as in "无。".
+constexpr std::string_view kClosingMarks[] = {
+    "。", "．", ".", "…", "！", "!", "，", ",", "；", ";",
+};
+
+// Brackets and quotation marks that may enclose one, as in "（无）"; they count only as a pair.
+struct MarkPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr MarkPair kEnclosingMarks[] = {
+    {"（", "）"}, {"(", ")"}, {"【", "】"}, {"[", "]"},   {"「", "」"},
+    {"『", "』"}, {"“", "”"}, {"‘", "’"},   {"\"", "\""}, {"'", "'"},
 };
 
 // The first four lines take one value each, matched by position with the lists in turn_prompt, so
@@ -37,11 +54,35 @@
 constexpr float kTemperature = 0.2f;
 constexpr int kTokenLimit = 480;
 
-// Matches whole values: "无" counts as a placeholder, "无线网络" does not. The empty entry catches
-// values that held nothing but blanks before trimming.
+// Takes one layer of punctuation off a trimmed value, a closing mark or else an enclosing pair,
+// and trims what is left. A value without such a layer comes back unchanged.
+std::string_view without_outer_marks(std::string_view value) {
+  for (const std::string_view mark : kClosingMarks) {
+    if (value.ends_with(mark)) return trim_view(value.substr(0, value.size() - mark.size()));
+  }
+  for (const MarkPair& pair : kEnclosingMarks) {
+    // The size check keeps a lone straight quote from counting as both ends of a pair.
+    const std::size_t marks_size = pair.open.size() + pair.close.size();
+    if (value.size() >= marks_size && value.starts_with(pair.open) &&
+        value.ends_with(pair.close)) {
+      return trim_view(value.substr(pair.open.size(), value.size() - marks_size));
+    }
+  }
+  return value;
+}
+
+// Matches whole values: "无" and "（无）。" count as placeholders, "无线网络" does not. The empty
+// entry catches values that held nothing but blanks or the marks above.
 bool is_placeholder(std::string_view value) {
-  return std::find(std::begin(kPlaceholderAnswers), std::end(kPlaceholderAnswers), value) !=
-         std::end(kPlaceholderAnswers);
+  while (true) {
+    if (std::find(std::begin(kPlaceholderAnswers), std::end(kPlaceholderAnswers), value) !=
+        std::end(kPlaceholderAnswers)) {
+      return true;
+    }
+    const std::string_view inner = without_outer_marks(value);
+    if (inner.size() == value.size()) return false;
+    value = inner;
+  }
 }
 
 // Every target name becomes a required text. A field the student did not mention therefore comes
@@ -74,6 +115,7 @@
       const std::string* value = as_text(find_key(*fields, name));
       if (value == nullptr) continue;
       // A view into the answer, so the value is copied into its own string before it is stored.
+      // It keeps its punctuation: only the placeholder check looks past that.
       const std::string_view trimmed = trim_view(*value);
       if (!is_placeholder(trimmed)) turn.extracted.emplace_back(name, std::string(trimmed));
     }
